When a save fails because the ".~tmp" file beside the target cannot be opened, the error names only the target, so a user can read that a.ini "Is a directory" when it is not. If that name is taken by a folder or a symbolic link, is not writable, or is too long, the message should also say so and name it. The existing wording should stay in front.

A save writes to a second file first: `name` is `path + ".~tmp"`, and `::open` is called on `name`. When that call fails, the code runs `CannotCreate(path, errno)`, which passes the target's path and the error code to `Fail`. The resulting text therefore pairs the path of one file with a reason that the system gave about another. The user did not choose the `.~tmp` name and is not told about it, so the message can send them to inspect a file that is in perfect order.

The clearest example is a folder called `/x/a.ini.~tmp` beside an ordinary `/x/a.ini`. The open fails with `EISDIR`, and on Linux the message today reads `Cannot create file "/x/a.ini". Is a directory`. With the change it reads `Cannot create file "/x/a.ini". Is a directory (the folder "/x/a.ini.~tmp" is in the way)`. Similarly, because of `O_NOFOLLOW`, a symbolic link at that name gives `ELOOP`, whose system text speaks of too many levels of symbolic links. Here the addition says that the link is in the way.

Two more codes deserve an explanation. `EACCES` can mean that the folder accepts no new file or that a leftover `.~tmp` file is not writable, so the addition only says that saving also needs write access to that name, which holds in both situations. `ENAMETOOLONG` can arise because the suffix makes the name five characters longer than the target's, so the text gives the longer name. Any other code keeps today's message. In particular, `ENOENT` for a missing folder describes the target just as well, and an extra remark would only distract.

I keep the addition behind the system's reason instead of replacing `path` with `name` in the message. The header promises `Cannot create file "<full path>". <reason>`, and the user needs to see which file was not saved. Giving `Fail` an optional last argument keeps the message assembled in one place, and a call that omits it produces the same text as before. I put the remark in parentheses because I have not checked whether `SysErrorMessage` ends its text with a full stop, and parentheses read properly either way. Choosing by error code also avoids another look at the file system, which could find a different state from the one that made `::open` fail. The exception type remains `ESetupError`, so code that catches it is unaffected, though anything that compares the whole text in these four cases would notice the longer ending.

A test should create a folder at the `.~tmp` name, attempt a save, and check that the message starts with `Cannot create file` and the target's full path as before and also contains the `.~tmp` path. The same check with a symbolic link covers `ELOOP`. A save into a missing folder should pin down that the message gains no remark. The `EACCES` case needs care, since a test run as root would probably not be refused.

@@ -38,13 +38,39 @@
     return error ? FileName : path.string();
 }
 
-[[noreturn]] void Fail(const char* What, const std::string& Path, int Code) {
+// Hint, when given, follows the system's reason.
+[[noreturn]] void Fail(const char* What, const std::string& Path, int Code,
+                       const std::string& Hint = {}) {
     throw ESetupError(std::string(What) + " \"" + Path + "\". " +
-                      SysErrorMessage(static_cast<unsigned long>(Code)));
+                      SysErrorMessage(static_cast<unsigned long>(Code)) + Hint);
 }
 
 [[noreturn]] void CannotCreate(const std::string& Path, int Code) {
     Fail("Cannot create file", Path, Code);
+}
+
+// The same when the new file Name beside the target cannot be opened: the system's reason is
+// then about Name, which the user did not choose, so the text names it too.
+[[noreturn]] void CannotCreateBeside(const std::string& Path, const std::string& Name, int Code) {
+    const std::string quoted = "\"" + Name + "\"";
+    std::string hint;
+    switch (Code) {
+    case EISDIR:
+        hint = " (the folder " + quoted + " is in the way)";
+        break;
+    case ELOOP:
+        hint = " (the symbolic link " + quoted + " is in the way)";
+        break;
+    case EACCES:
+        hint = " (saving also needs write access to " + quoted + ")";
+        break;
+    case ENAMETOOLONG:
+        hint = " (saving also needs the longer name " + quoted + ")";
+        break;
+    default: // a missing folder, for one: the reason fits the target as well
+        break;
+    }
+    Fail("Cannot create file", Path, Code, hint);
 }
 
 // A full disk or a failing device: the reason says which.
@@ -101,7 +127,7 @@
     const int descriptor =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        CannotCreate(path, errno);
+        CannotCreateBeside(path, name, errno);
     temporary.FName = name;
     TDescriptor file(descriptor);
     // The replaced file's permissions carry over.
